The report test fixture writes several of its steps out more than once. Reading the texts of a recorded picture and of a page goes through the same recording sequence twice, the PDF printer is configured in two places, a page is requested in three, and the two layout device constructors each set up their own image and drawing rectangle. A correction to one copy can easily miss another, and tests that should agree would then measure different things. Each of these steps should have one definition, while the fixture's existing functions keep their signatures and results.

The two PageTexts overloads are the clearest case. Each creates a TextRecordingDevice, opens a QPainter on it, draws, ends the painter and returns device.texts(). Only the drawing differs: one calls picture.play(&painter), the other wraps the painter in a CReportPageDC and calls page->Draw(&dc). The report layout tests call the page overload a good deal, and a picture and a page can only be compared fairly if both are recorded in the same way. Today nothing but careful copying guarantees that.

The printer setup has the same weakness. PrinterPaper and PrintReportToPdf both construct a QPrinter with QPrinter::HighResolution and then call setOutputFormat(QPrinter::PdfFormat). They belong together, because tests take the layout from PrinterPaper and pass it on to PrintReportToPdf. If someone changes the resolution or format in one of them, the paper may describe margins that the PDF printer does not have. Only PrinterPaper carries the comment that explains why PDF output matters, so a reader of the other function gets no hint.

Requesting a page is a pair of statements: set m_nCurPage, then call OnPrint with the device context and the print info. The pair stands in LayoutDevice::layOut for page 1, and twice in PrintReportPages, once for page 1 and once in the loop. The order matters, since the page number has to be in the info before the callback reads it. A small PrintPage function that takes the page number makes that order impossible to get wrong at a call site.

The LayoutDevice constructors repeat the image format, the painter and CDC initialisation, and the assignment of m_rectDraw. They differ only in how the image size is found. The first adds a literal 96 to each printable dimension, while the second takes the paint rectangle of the paper at CReportPage::kPageDpi. The 96 is really two half-inch margins, so it is one inch at the page resolution, but only a comment says so. I want that relation expressed in code, which I do with kTwoMargins, defined as CReportPage::kPageDpi.

For the recording I choose a function template, RecordedTexts, which owns the device and the painter and calls the drawing code it is given. The alternative is to record the page into a QPicture and forward to the picture overload. That is shorter, but it sends page drawing through an additional record and replay, and I would have to show that text items come back with the same splits and order. Passing the drawing in as a callable keeps both paths exactly as direct as they are now.

For the printer I derive a small PdfPrinter class from QPrinter instead of writing a function that returns one. QPrinter cannot be copied or moved, so a function could not configure a local printer and hand it back by value. It would need a smart pointer, or a reference parameter that every caller constructs first. With the derived class the configuration happens in the constructor, and the object still passes as a QPrinter to painter.begin and PrintReportPages. The reason for PDF output moves to the class comment, while PrinterPaper keeps its own remark that nothing is painted and so no file is written.

For the layout device, the paper constructor can delegate to the one that takes a printable size. It subtracts kTwoMargins from the width and height of the paint rectangle, and the other constructor adds the same amount back. Take a paper whose paint rectangle is 700 by 1000 pixels. Today the image is 700 by 1000 directly. With delegation the constructor receives 604 and 904, and the image again comes out as 700 by 1000, with m_rectDraw equal to its rectangle. A paint rectangle narrower than 96 pixels gives a negative intermediate value, but the sum still restores the original width.

The printable-size constructor gives the same numbers as before too. A printable width of 600 yields an image 696 wide, whether the code adds the literal 96 or kTwoMargins. Delegation constructs the object in place, so the pointer that m_dc holds to m_painter remains valid, and so does the painter's pointer to the image. The comment about declaration order has to stay, because m_painter still needs m_image and m_dc still needs m_painter.

In PrintReportPages it is tempting to go further and fold page 1 into the loop, with a condition around newPage. I leave the first page outside. At present page 1 is printed whatever GetMaxPage returns, and a loop starting at 1 would print nothing for a maximum of 0. With a maximum of 3, the present code prints page 1, then calls newPage and prints for pages 2 and 3. The new code makes the same two newPage calls and the same three OnPrint calls. The comment above the loop remains true and stays where it is.

One ordering detail changes in the page overload of PageTexts. The CReportPageDC now lives inside the lambda, so it goes out of scope before painter.end() instead of after it. The class only holds a pointer to the painter and declares no destructor, so this has no effect on what is recorded. The result of picture.play is ignored today, and I keep ignoring it, because a failed replay already shows up as missing texts in the test that asked for them.

All the helpers go into the anonymous namespace, after the recording device that RecordedTexts depends on. No declaration that tests include has to change, so the calls to PageTexts, PrinterPaper, PrintReportToPdf and layOut compile as they are. PrintReportPages also keeps its QPrinter and QPainter parameters, so a caller with its own printer can go on using it.

No new test is strictly needed, since the fixture exists to serve tests and its results are meant to stay put. The layout tests that read page texts and print to A5 and Letter landscape paper should exercise most of these paths. If I wanted to pin one thing down, it would be that a LayoutDevice made from a paper has an m_rectDraw of the same size as paintRectPixels at CReportPage::kPageDpi, because that is where the subtraction and addition must cancel. A second useful check would be that a page drawn directly and the same page recorded into a QPicture give equal texts.

@@ -85,6 +85,35 @@
     mutable TextRecordingEngine m_engine;
 };
 
+// Calls draw with a painter on a recording device and returns the texts it drew, in drawing order.
+template <typename Draw>
+QStringList RecordedTexts(const Draw &draw)
+{
+    TextRecordingDevice device;
+    QPainter painter(&device);
+    draw(painter);
+    painter.end();
+    return device.texts();
+}
+
+// The printer of every PDF job here. With PDF output the margins do not depend on an installed
+// printer.
+class PdfPrinter : public QPrinter
+{
+public:
+    PdfPrinter() : QPrinter(QPrinter::HighResolution) { setOutputFormat(QPrinter::PdfFormat); }
+};
+
+// The two margins of a page in one direction, half an inch each, in page pixels.
+constexpr int kTwoMargins = CReportPage::kPageDpi;
+
+// Asks the report printer for one page, counted from 1.
+void PrintPage(CReportPrinter &printer, CDC &dc, CPrintInfo &info, unsigned int page)
+{
+    info.m_nCurPage = page;
+    printer.OnPrint(&dc, &info);
+}
+
 } // namespace
 
 // The tree is made with new and handed to the caller. With three topics and one option text, the
@@ -115,37 +144,33 @@
     return texts;
 }
 
-// The extra 96 pixels are two margins of 48, half an inch each: a printable width of 600 gives an
-// image 696 wide. The painter needs the image and m_dc needs the painter, so the members must stay
-// declared in that order.
+// The image holds the margins too: a printable width of 600 gives an image 696 wide. The painter
+// needs the image and m_dc needs the painter, so the members must stay declared in that order.
 LayoutDevice::LayoutDevice(int printableWidth, int printableHeight)
-    : m_image(printableWidth + 96, printableHeight + 96, QImage::Format_RGB32), m_painter(&m_image), m_dc(&m_painter)
+    : m_image(printableWidth + kTwoMargins, printableHeight + kTwoMargins, QImage::Format_RGB32), m_painter(&m_image),
+      m_dc(&m_painter)
 {
     m_info.m_rectDraw = m_image.rect();
 }
 
+// The paper's printable area becomes the whole image, so the page margins are taken off it here.
 LayoutDevice::LayoutDevice(const QPageLayout &paper)
-    : m_image(paper.paintRectPixels(CReportPage::kPageDpi).size(), QImage::Format_RGB32), m_painter(&m_image),
-      m_dc(&m_painter)
-{
-    m_info.m_rectDraw = m_image.rect();
-}
+    : LayoutDevice(paper.paintRectPixels(CReportPage::kPageDpi).width() - kTwoMargins,
+                   paper.paintRectPixels(CReportPage::kPageDpi).height() - kTwoMargins)
+{ }
 
 // Stops after page 1 and calls neither OnPreparePrinting nor OnEndPrinting, unlike
 // PrintReportPages.
 void LayoutDevice::layOut(CReportPrinter &printer)
 {
     printer.OnBeginPrinting(&m_dc, &m_info);
-    m_info.m_nCurPage = 1;
-    printer.OnPrint(&m_dc, &m_info);
+    PrintPage(printer, m_dc, m_info, 1);
 }
 
 QPageLayout PrinterPaper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    // With PDF output the margins do not depend on an installed printer; nothing is painted, so no
-    // file is written.
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Nothing is painted, so no file is written.
+    PdfPrinter printer;
     printer.setPageSize(QPageSize(size));
     printer.setPageOrientation(orientation);
     return printer.pageLayout();
@@ -158,23 +183,20 @@
     info.m_rectDraw = QRect(QPoint(0, 0), device.pageLayout().paintRectPixels(device.resolution()).size());
     printer.OnPreparePrinting(&info);
     printer.OnBeginPrinting(&dc, &info);
-    info.m_nCurPage = 1;
-    printer.OnPrint(&dc, &info);
+    PrintPage(printer, dc, info, 1);
     // The painter's begin already opened the first page, so newPage comes before each later one
     // only: three pages take two calls. The page limit is read after OnBeginPrinting, which lays
     // the report out.
     for (unsigned int page = 2; page <= info.GetMaxPage(); ++page) {
         device.newPage();
-        info.m_nCurPage = page;
-        printer.OnPrint(&dc, &info);
+        PrintPage(printer, dc, info, page);
     }
     printer.OnEndPrinting(&dc, &info);
 }
 
 bool PrintReportToPdf(CReportPrinter &printer, const QPageLayout &paper, const QString &pdfPath)
 {
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter pdf;
     pdf.setOutputFileName(pdfPath);
     pdf.setPageLayout(paper);
     QPainter painter;
@@ -188,21 +210,15 @@
 
 QStringList PageTexts(QPicture &picture)
 {
-    TextRecordingDevice device;
-    QPainter painter(&device);
-    picture.play(&painter);
-    painter.end();
-    return device.texts();
+    return RecordedTexts([&picture](QPainter &painter) { picture.play(&painter); });
 }
 
 QStringList PageTexts(CReportPage *page)
 {
-    TextRecordingDevice device;
-    QPainter painter(&device);
-    CReportPageDC dc(&painter);
-    page->Draw(&dc);
-    painter.end();
-    return device.texts();
+    return RecordedTexts([page](QPainter &painter) {
+        CReportPageDC dc(&painter);
+        page->Draw(&dc);
+    });
 }
 
 QWidget *ShownPreviewFrame()
